The boss gives up on a brainrot carrier it could still follow. If the carrier goes back into the head room after the boss has come out on the map, the boss keeps being put at the map point and never follows. If the carrier is far above the mesh, or is at the world origin on the first chase, the boss can stand still. It should return to the room through the map point, and keep moving under an airborne carrier. A destination the agent did not take should be asked for again. The boss should pass the exit or map point only after a complete path has brought it within 0.5.

The chase rests on two questions that the present code answers in slightly different ways: whether the target can be reached, and what point the agent is told to walk to. `CanReachTarget` samples the mesh up to `maxSampleDistance` around the target and tests the path to the sampled point. `UpdateState` then hands the agent the raw `targetPos`. The agent looks for a mesh point only near what it is given, and `SetDestination` returns false when the point is nowhere near the mesh.

Take a carrier at (0, 12, -18) over a floor at height 0. The sampled point is (0, 0, -18) and the path to it is complete, so the boss counts the target as reachable. `UpdateDestination` then passes (0, 12, -18), which the agent most likely refuses, and a refusal also drops the path it had. The code ignores the result and stores (0, 12, -18) in `lastTargetPos` anyway. At the next decision the distance is 0, which is within `kDestinationStep`, so nothing is asked again and the boss stands still while the carrier hovers.

With the new code the same carrier yields the end of the path that was just found, (0, 0, -18). It lies 12 from the carrier, more than the 1 m allowed, so the agent gets the floor point and walks under the carrier. A carrier within 1 m of the path's end still has its own position handed over, as today. I could always hand over the path's end, but that would change the destination for ordinary ground chases, where the agent already finds the nearest mesh point by itself.

`lastTargetPos` should mean a destination the agent really took. If the agent is off the mesh or refuses the point, the new code stores the infinite value that already stands for no destination, and the next decision asks again. Keeping the previous value instead would be wrong: the refusal has dropped the path, so a target returning to the old spot would look already served.

The same reasoning applies to the very start. `lastTargetPos` begins at the zero vector in the header, and a target handed over before the first frame skips the call to `SetIdle` in `Start`. A carrier within 0.3 of the world origin would then look like a destination already given. Setting the no-destination value in `Awake` closes that case, and the value gets a name because several places now use it.

The larger gap is the way back into the room. `HandleTeleportLogic` knows one direction: walk to `posTeleMinizone`, then `WarpToMap`. Once the boss is on the map and the carrier returns to the room, the target has no complete path, so the boss again aims at the exit, which is now on the other side. The agent gets a partial path and stops at its closest point.

There the arrival test misleads. `remainingDistance` measures the distance to the end of the path, not to the exit. Say the exit is at (0, 0, 0), the map point at (40, 0, 0), and the partial path ends at (10, 0, 0). On reaching (10, 0, 0) the remaining distance is about 0, which is below 0.5, so the boss is put back at (40, 0, 0), and the cycle repeats for as long as the carrier stays inside.

To pick the direction I ask whether the target can be reached from the exit. `HandleTeleportLogic` runs after the boss's own path test has failed, so a complete path from the exit to the target means the boss and the exit are on separate parts of the mesh. In that case the boss walks to `posTeleMap` and is warped to `posTeleMinizone`. In the example it heads for (40, 0, 0), appears at (0, 0, 0), and the next decision finds an ordinary path to the carrier.

I considered a flag that records whether the boss is in the room or on the map. It would need a new member in the class, and it would go stale whenever the boss is moved by other means, such as the warp to the post. Asking the mesh needs no memory and gives the right answer wherever the boss happens to stand. The cost is one more path query per decision, only while the target is unreachable, and `cachedPath` can be reused for it.

Both directions need the same honest arrival test, so one file-local function does the walk. It asks for the point once, as the present code does, because asking at every decision would keep the path pending. It reports arrival only when there is a path, it is no longer pending, it is complete, and at most 0.5 of it remains. This also covers a refused exit: today `hasPath` is false, nothing is pending and `remainingDistance` is 0, so the boss jumps to the map from wherever it stands.

One consequence deserves to be stated. When the exit has only a partial path and the carrier is not reachable from the exit either, the boss now waits at the closest point instead of being put at the map point over and over. That fits the class's own description, which allows the warp only within 0.5 of the exit. A boss in its room with a complete path to the exit still goes out as before, and `WarpToMap` keeps its placement logic.

If `posTeleMap` is unset there is no way back, so the direction stays towards the exit. A missing target is checked too, since `HandleTeleportLogic` is public. If the carrier leaves the room while the boss walks to the map point, the reachability test in `UpdateState` succeeds again and the normal chase takes over. If the warp to the exit fails, the boss stays put and tries again at a later decision.

Tests should use two separate mesh islands joined only by the two points. One case puts the boss on the map island and the target in the room, and expects it at the exit and then chasing. Another lifts the target well above the floor and expects a destination on the floor beneath it. A third makes the exit unreachable from the boss and from the target and expects no warp. The existing way out from the room, and `CanReachTarget` for the near and far island, should keep their results.

@@ -12,13 +12,48 @@
 
 namespace {
 constexpr float kDestinationStep = 0.3f;  // a target that moved less keeps the agent's destination
-constexpr float kExitReach = 0.5f;        // within this of the exit the boss comes out on the map
+constexpr float kDoorReach = 0.5f;        // within this of the exit or the map point the boss passes through
+constexpr float kNearMesh = 1.f;          // a target this near the mesh is handed to the agent as it is
+
+/// Value of lastTargetPos while the agent holds no destination of ours.
+const glm::vec3 kNoDestination(std::numeric_limits<float>::infinity());
+
+/// True when a complete path leads from `from` to the navigable point nearest `targetPos`, searched
+/// within `maxSampleDistance`. The path is left in `path`.
+bool HasPathToTarget(const glm::vec3& from, const glm::vec3& targetPos, float maxSampleDistance,
+                     Engine::NavMeshPath& path) {
+  Engine::NavMeshHit hit;
+  if (!Engine::NavMesh::SamplePosition(targetPos, hit, maxSampleDistance)) return false;
+  if (!Engine::NavMesh::CalculatePath(from, hit.position, path)) return false;
+  return path.status == Engine::NavMeshPathStatus::PathComplete;
+}
+
+/// The point to walk to for a target that `path` leads to: its own position near the mesh, else the
+/// end of the path (the agent refuses a point far from the mesh, such as a flying player's).
+glm::vec3 ChasePoint(const glm::vec3& targetPos, const Engine::NavMeshPath& path) {
+  if (path.corners.empty()) return targetPos;
+  const glm::vec3& end = path.corners.back();
+  return glm::distance(targetPos, end) <= kNearMesh ? targetPos : end;
+}
+
+/// Walks the agent to `door`; true once a complete path has brought it within kDoorReach. The end
+/// of a partial path does not count, nor does a refused destination (remaining distance 0).
+bool WalkToDoor(Engine::NavMeshAgent& agent, const glm::vec3& door) {
+  // Aim at the door once; asking again every decision would keep the path pending.
+  if (!agent.hasPath() || glm::distance(agent.destination(), door) > kDestinationStep) {
+    if (!agent.SetDestination(door)) return false;
+  }
+  if (!agent.hasPath() || agent.pathPending()) return false;
+  return agent.pathStatus() == Engine::NavMeshPathStatus::PathComplete && agent.remainingDistance() <= kDoorReach;
+}
 }  // namespace
 
 void MOX_Boss::Awake() {
   if (!agent) agent = GetComponent<Engine::NavMeshAgent>();
   postPosition_ = transform()->position();
   cachedPath = Engine::NavMeshPath{};
+  // A chase that starts before the first frame does not pass through SetIdle.
+  lastTargetPos = kNoDestination;
 }
 
 void MOX_Boss::Start() {
@@ -59,7 +94,7 @@
       HandleTeleportLogic();
       return;
     }
-    UpdateDestination(targetPos);
+    UpdateDestination(ChasePoint(targetPos, cachedPath));
     return;
   }
   if (currentState != State::Idle) SetIdle();
@@ -79,7 +114,7 @@
   if (col) col->SetEnabled(false);
   if (anim) anim->SetBool(kChasing, false);
   // The next chase hands its first destination to the agent whatever it is.
-  lastTargetPos = glm::vec3(std::numeric_limits<float>::infinity());
+  lastTargetPos = kNoDestination;
 }
 
 void MOX_Boss::SetChase() {
@@ -90,26 +125,33 @@
 }
 
 bool MOX_Boss::CanReachTarget(const glm::vec3& targetPos) {
-  Engine::NavMeshHit hit;
-  if (!Engine::NavMesh::SamplePosition(targetPos, hit, maxSampleDistance)) return false;
   const glm::vec3 from = agent && agent->isOnNavMesh() ? agent->nextPosition() : transform()->position();
-  if (!Engine::NavMesh::CalculatePath(from, hit.position, cachedPath)) return false;
-  return cachedPath.status == Engine::NavMeshPathStatus::PathComplete;
+  return HasPathToTarget(from, targetPos, maxSampleDistance, cachedPath);
 }
 
 void MOX_Boss::UpdateDestination(const glm::vec3& targetPos) {
   if (std::isfinite(lastTargetPos.x) && glm::distance(targetPos, lastTargetPos) <= kDestinationStep) return;
-  if (agent && agent->isOnNavMesh()) agent->SetDestination(targetPos);
-  lastTargetPos = targetPos;
+  // Only a destination the agent took counts; otherwise the next decision asks again.
+  const bool taken = agent && agent->isOnNavMesh() && agent->SetDestination(targetPos);
+  lastTargetPos = taken ? targetPos : kNoDestination;
 }
 
 void MOX_Boss::HandleTeleportLogic() {
   if (!posTeleMinizone || !agent || !agent->isOnNavMesh()) return;
   const glm::vec3 exit = posTeleMinizone->position();
-  // Aim at the exit once; asking again every decision would keep the path pending.
-  if (!agent->hasPath() || glm::distance(agent->destination(), exit) > kDestinationStep) agent->SetDestination(exit);
-  lastTargetPos = exit;
-  if (!agent->pathPending() && agent->remainingDistance() <= kExitReach) WarpToMap();
+  // The boss itself has no path to the target. When the exit has one, the target is on the room's
+  // side and the boss is not: it goes back the way it came, from the map point to the exit.
+  const bool backToRoom =
+      posTeleMap && target && HasPathToTarget(exit, target->position(), maxSampleDistance, cachedPath);
+  const glm::vec3 door = backToRoom ? posTeleMap->position() : exit;
+  const bool atDoor = WalkToDoor(*agent, door);
+  lastTargetPos = door;
+  if (!atDoor) return;
+  if (!backToRoom) {
+    WarpToMap();
+    return;
+  }
+  if (agent->Warp(exit)) lastTargetPos = kNoDestination;
 }
 
 void MOX_Boss::WarpToMap() {
@@ -119,5 +161,5 @@
   } else {
     transform()->SetPosition(posTeleMap->position());
   }
-  lastTargetPos = glm::vec3(std::numeric_limits<float>::infinity());
+  lastTargetPos = kNoDestination;
 }
